When the PIN lockout file exists but does not read as a valid table, we start with an empty table, and the next save overwrites the file. Please keep a copy of the refused contents beside it, so that they can still be examined or recovered. What loading returns should not change.

Load() reads the file's bytes into a scratch table, and when scratch.Serialize(ar) answers false it simply returns false. The refused bytes are still in the local vector at that moment, but they are dropped. The table is saved after every change, so the first wrong PIN afterwards replaces the file on disk. DataFolder.cpp calls m_pinLockout.Load() without looking at the result, so nothing at that call prompts anyone to rescue the file first. A damaged file, or one with a record version this program does not read, is then gone for good.

I want to keep the bytes at the point of refusal, because that is where they are in memory and known to be unusable. Doing it in Save() instead would mean reading the old file again before each write and deciding once more whether it was valid. Renaming the file would also preserve it, but then a later Load() would find nothing at the path. I prefer to leave the original where it is and write a copy through ReplaceFileContents, which never leaves a truncated file behind. The copy takes the table's path with .rejected appended.

Take a table file whose record version word is 2. Today Load() returns false and nothing else happens. With the change it still returns false, and the same bytes also stand in the .rejected file. For a valid file, scratch.Serialize(ar) answers true, so the branch is not entered and no copy is made. An empty file has nothing worth keeping, so it is skipped. There is only one copy, and a later refused file replaces it.

If the copy cannot be written, for instance in a read-only folder, I ignore that, since the caller can do nothing about it and Load() returns false anyway. A file that cannot be read into the vector in the first place gets no copy, because there are no bytes to keep. A test should load a damaged file, expect false, compare the .rejected file with the original byte for byte, and check that the original is still in place. A second test should load a valid table and expect no .rejected file.

@@ -3,6 +3,22 @@
 #include "core/system/ExceptionLog.h"
 #include "core/codec/WholeFile.h"
 #include "core/codec/VersionedRecord.h"
+
+namespace {
+
+// Added to the table's path for the copy of a file that was refused.
+constexpr wchar_t kRejectedSuffix[] = L".rejected";
+
+// Keeps the bytes of a refused table file beside it, as the next Save()
+// replaces the file itself. An earlier copy is replaced; failing to write
+// the copy is no concern of the caller's.
+void KeepRejectedFile(const CString& path, const std::vector<uint8_t>& bytes)
+{
+    if (!bytes.empty())
+        ReplaceFileContents(path + kRejectedSuffix, bytes.data(), bytes.size());
+}
+
+} // namespace
 
 CPinLockoutTable::CPinLockoutTable(LocalClock clock)
     : m_epoch(boost::gregorian::date(2000, boost::gregorian::Jan, 10))
@@ -27,8 +43,10 @@
     // Read into a scratch table: only a whole, valid table replaces ours.
     CPinLockoutTable scratch;
     CXPArchive ar(bytes.data(), bytes.size());
-    if (!scratch.Serialize(ar))
+    if (!scratch.Serialize(ar)) {
+        KeepRejectedFile(m_path, bytes);
         return false;
+    }
     m_entries = std::move(scratch.m_entries);
     return true;
 }
